The report tests cannot tell what a report viewer displays as its caption: the stand-in viewer ignores every request to update it. A renamed report could therefore keep its old name in open windows without any test failing. Please cover the caption after a name comes from the server, including the refresh of the report lists, and the caption of a report without a name, which follows its place in the list. Also cover a report made by another user that is shown and run on arrival, and check that a shared viewer is registered with the report it moves to.

The gap starts in TFakeView. Its UpdateCaption override has an empty body, while the override directly below it, ExecuteReport, increments Runs. A test can therefore ask whether a viewer was run, but it cannot ask whether the viewer was told to refresh its caption, or what the caption would say. If the report code stopped calling UpdateCaption altogether, nothing this fake records would change.

That matters because the caption is where a planner reads a report's name. When another user renames a report, the new name arrives in a server object, and the open viewers have to pick it up. The program has a list-level NotifyUpdate for that step, and its declared purpose is to make changed names appear in the viewers' captions and lists. I want a test that follows a name all the way to the window, not just to EName.

The first decision is what the fake should record. A counter like Runs would match the existing style, but it would only prove that a call took place. I prefer to keep the text: UpdateCaption sets a Caption string from the report's ShownName, or to an empty string when the viewer shows no report. ShownName is the name the program uses for captions, so the fake reads it at the moment a real viewer would, and a call that comes too early leaves the wrong text behind.

Storing the text has one trap. Attaching a viewer may already refresh its caption, and the tests should not depend on whether it does. So the rename test clears the caption of its three viewers after attaching them. From that point a non-empty Caption means that the viewer was asked again, and an empty one means that it was left alone.

Take the reports A and B, with two viewers on A and one on B. With the empty UpdateCaption, a call to a->UpdateViewCaptions() leaves no trace in any of the three. With the recorded text, both of A's viewers hold "A" and B's viewer stays empty. This pins down two things at once: every viewer of the report is reached, and a viewer of another report is not.

The second half of that test gives B a server object with Report_name "Renamed" and settings whose RPT_NAME is still "Liste". After NotifyUpdate, B's viewer must hold "Renamed". The differing name in the settings is deliberate, because a caption taken from the wrong source would then read "Liste" and fail. The object carries B's own GUID, so the update does not change which report it belongs to.

The same step must refresh the report lists through the host. I compare ListUpdates with its value just before the server object is applied and require it to be larger. An exact count would tie the test to how often the list code calls the host, which is not part of the behaviour I care about. A lost refresh still fails.

Reports without a name need a case of their own. For such a report ShownName gives a text of the form "Report 3 (no name)", numbered by its place in the event's list. The test adds three reports and empties the name of the third. Its index is 2, so the caption must contain a 3. After the first report is removed and the captions are refreshed, the caption must contain a 2. I check the digit rather than the whole sentence, since the wording probably goes through translation.

ShownName also accepts an index from callers that walk the list. Passing the result of IndexOf must give the same text as letting the report find its own place. One comparison covers that, and it would expose an off-by-one between the two routes, where menus and captions would number the same report differently.

The arrival of another user's report is the remaining path to a viewer. IQVReportHost has a default for ShowArrivedReport: the report gets a viewer through AddView and is run. TFakeHost inherits that default, so the test can call it directly. The shared viewer first shows A. After B arrives it must show B, A must have no viewer left, B must have one, and Runs must have grown. I only ask for growth here as well, for the same reason as with the list updates.

That test ends with the opposite case. Once the host is unregistered, AddView on the fixture's report must return nullptr and leave its view count at 0. I place this after SetReportHost(nullptr) so that the absence of a host is certain at that point and not assumed from the order in which tests run.

The existing removal test can be a little sharper too. It checks that the shared viewer's Report is a and that it ran once, but a viewer can point at a report that does not list it. Such a viewer would miss later caption updates. Requiring a->ViewCount() to be 1 closes that gap. It follows from what the test already expects afterwards, because removing a closes the shared viewer, and a can only reach it through its own list.

Lifetimes need care. The viewers are locals of the test, while the reports belong to the event in the fixture and outlive the test body. A report that still lists a destroyed viewer could touch it during teardown. I therefore add a RemoveAll helper to the fixture, which takes the reports out one by one through RemoveReportInternal, and each new test calls it while its viewers and host still exist. I choose this over List().Clear() because RemoveReportInternal is the call the removal test already exercises with open viewers.

I considered moving the host registration into a fixture of its own. That would mean restructuring the removal test without checking anything more, so the new tests register and unregister the host as that test does. The introductory comment speaks of one test that registers a host, and it has to say that this holds for each such test. It also has to mention that the fake viewer keeps its caption, and the comment at the top should name the new subjects.

@@ -1,6 +1,7 @@
 // The event's reports as records: their XML in the event file and in report files, importing
 // report files (twice, and hostile ones), the server object, and what removing a report does
-// to the viewers that show it.
+// to the viewers that show it. Also the names the viewers' captions show, and a report that
+// arrives from another user.
 
 #include "report_fixture.h"
 
@@ -23,8 +24,8 @@
 // as XML, read back from files or JSON, and removed while viewers are open. The ReportRecords
 // fixture gives its tests an event and a temporary directory, and its Import helper stands in for
 // the user who is asked about replacing a report. Two fakes take the place of the program's
-// windows and count what the report code asks of them. The host is a global setting, so the test
-// that registers one must unregister it before the fake goes away.
+// windows and count what the report code asks of them; the viewer also keeps its caption. The host
+// is a global setting, so each test that registers one must unregister it before the fake goes away.
 QByteArray XMLOf(const TQV_Report& report) {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
@@ -44,6 +45,12 @@
         TQV_Report* r = List().ImportReport(file, [replace](const QString&) { return replace; }, e);
         if (error) *error = e;
         return r;
+    }
+
+    // Empties the list from its end. The reports outlive a test's body but its viewers do not, so
+    // a test with viewers calls this while they and the host still exist.
+    void RemoveAll() {
+        while (List().Count() > 0) List().RemoveReportInternal(List().GetReport(List().Count() - 1)).reset();
     }
 
     // Googletest builds a new fixture for every test, so the report list starts empty and file
@@ -306,12 +313,14 @@
         Report = report;
     }
     bool EMultiReportView() const override { return Multi; }
-    void UpdateCaption() override {}
+    // Takes the name a planner would read in the window's caption at this moment.
+    void UpdateCaption() override { Caption = Report ? Report->ShownName() : QString(); }
     void ExecuteReport() override { ++Runs; }
     bool IsShown() const override { return true; }
     TQV_Report* Report = nullptr;
     bool Multi;
     int Runs = 0;
+    QString Caption;
 };
 
 // Stands in for the program's windows. Actions is a balance of added and removed menu actions, and
@@ -356,6 +365,7 @@
         EXPECT_EQ(host.Closed, QList<IQVReportView*>{&own});
         EXPECT_EQ(shared.Report, a) << "the shared viewer shows the first report";
         EXPECT_EQ(shared.Runs, 1);
+        EXPECT_EQ(a->ViewCount(), 1) << "the shared viewer is registered with the report it moved to";
 
         // The last report gone: the shared viewer closes too.
         List().RemoveReportInternal(a).reset();
@@ -371,6 +381,93 @@
     // The host is a local object, so the global pointer must be cleared before the function
     // returns.
     SetReportHost(nullptr);
+}
+
+// A name another user changed comes with the server object; NotifyUpdate then brings it to the
+// captions of the report's viewers and to the report lists.
+TEST_F(ReportRecords, AChangedNameReachesTheViewersOfItsReport) {
+    TFakeHost host;
+    SetReportHost(&host);
+    {
+        TQV_Report* a = List().AddReportInternal(QUuid::createUuid(), QString(), QStringLiteral("A"));
+        TQV_Report* b = List().AddReportInternal(QUuid::createUuid(), QString(), QStringLiteral("B"));
+        TFakeView first(false);
+        TFakeView second(false);
+        TFakeView other(false);
+        a->SetView(&first);
+        a->SetView(&second);
+        b->SetView(&other);
+        // Attaching may have set the captions already. Emptied here, they tell who is asked again.
+        for (TFakeView* view : {&first, &second, &other}) view->Caption.clear();
+        a->UpdateViewCaptions();
+        EXPECT_EQ(first.Caption, QStringLiteral("A"));
+        EXPECT_EQ(second.Caption, QStringLiteral("A"));
+        EXPECT_TRUE(other.Caption.isEmpty()) << "the viewer of another report is left alone";
+
+        const int lists = host.ListUpdates;
+        // The settings hold another name, so a caption taken from them would show.
+        const QJsonObject json{{QStringLiteral("Report_ID"), GUIDToText36(b->EGUID())},
+                               {QStringLiteral("Report_name"), QStringLiteral("Renamed")},
+                               {QStringLiteral("Report_data"), QStringLiteral("<report><report-data><RPT_NAME>Liste</RPT_NAME>"
+                                                                              "</report-data></report>")}};
+        b->SetDBDataJson(json);
+        List().NotifyUpdate();
+        EXPECT_EQ(other.Caption, QStringLiteral("Renamed"));
+        EXPECT_GT(host.ListUpdates, lists);
+        RemoveAll();
+    }
+    SetReportHost(nullptr);
+}
+
+// A report without a name is shown by its place in the list, counted from 1. Only the number is
+// checked, not the words around it.
+TEST_F(ReportRecords, AReportWithoutANameIsShownByItsPlace) {
+    TFakeHost host;
+    SetReportHost(&host);
+    {
+        TQV_Report* first = List().AddReportInternal(QUuid::createUuid(), QString(), QStringLiteral("First"));
+        List().AddReportInternal(QUuid::createUuid(), QString(), QStringLiteral("Second"));
+        TQV_Report* nameless = List().AddReportInternal(QUuid::createUuid(), QString(), QStringLiteral("Third"));
+        nameless->SetEName(QString());
+        TFakeView view(false);
+        nameless->SetView(&view);
+        nameless->UpdateViewCaptions();
+        EXPECT_TRUE(view.Caption.contains(u'3')) << qPrintable(view.Caption);
+        // A caller that knows the index gets the same text as one that leaves it out.
+        EXPECT_EQ(List().IndexOf(nameless), 2);
+        EXPECT_EQ(nameless->ShownName(List().IndexOf(nameless)), nameless->ShownName());
+
+        List().RemoveReportInternal(first).reset();
+        nameless->UpdateViewCaptions();
+        EXPECT_TRUE(view.Caption.contains(u'2')) << qPrintable(view.Caption);
+        RemoveAll();
+    }
+    SetReportHost(nullptr);
+}
+
+// The fake host keeps the default ShowArrivedReport: the viewer it gives shows the report and
+// runs it.
+TEST_F(ReportRecords, AReportOfAnotherUserIsShownAndRunOnArrival) {
+    TFakeHost host;
+    SetReportHost(&host);
+    {
+        TQV_Report* a = List().AddReportInternal(QUuid::createUuid(), QString(), QStringLiteral("A"));
+        TQV_Report* b = List().AddReportInternal(QUuid::createUuid(), QString(), QStringLiteral("B"));
+        TFakeView shared(true);
+        host.Next = &shared;
+        EXPECT_EQ(a->AddView(), &shared);
+        const int runs = shared.Runs;
+        host.ShowArrivedReport(b);
+        EXPECT_EQ(shared.Report, b);
+        EXPECT_EQ(a->ViewCount(), 0) << "the viewer has left the report it showed before";
+        EXPECT_EQ(b->ViewCount(), 1);
+        EXPECT_GT(shared.Runs, runs);
+        RemoveAll();
+    }
+    SetReportHost(nullptr);
+    // Without a host there is no viewer to be had.
+    EXPECT_EQ(F.Report.AddView(), nullptr);
+    EXPECT_EQ(F.Report.ViewCount(), 0);
 }
 
 TEST_F(ReportRecords, ARunGivesPagesAndABrokenTemplateRaises) {
